After a successful callbook lookup, every field that was sent out is written back into the QSO, including the ones the lookup did not change. Surrounding blanks are lost, and anything entered while the lookup was running is overwritten. If the form has moved on to another call, it receives the first station's data, and the address button has the same problem.

A lookup should write only the fields it changed, keep what the operator typed meanwhile, and drop its answer when the form shows a different call. The form should be refreshed only when something was written.

I start with what a successful lookup does to the buffer today. fill copies fourteen fields into a CallbookQso, each one trimmed by field, and runs the lookup. It then walks qso.fields() and sets every key except CALL back into the buffer as text. CallbookQso::set only inserts into a hash, so the fields that went in are still there when the lookup is done. The loop therefore writes thirteen fields even when the service supplied one.

The first consequence is visible without any timing involved. Suppose COMMENT holds "  Contest" with two leading blanks, QTH is empty, and the lookup supplies only "Madrid" for QTH. Under the present lines COMMENT goes out as "Contest" and comes back as "Contest", so the operator's text is altered by a lookup that had nothing to say about it. QTH becomes "Madrid", which is the only write that was wanted.

The second consequence depends on what happens while the lookup runs. The entry form is a non-modal dialog that is reused for the next QSO, and one request may take up to twenty seconds by default. The wait box probably lets events run while it is up, and the lookup can ask questions of its own. The present code takes its copies before the wait and writes them after it, without looking at the buffer in between. A name entered in the meantime is replaced by the copy taken earlier, even if that copy was empty.

The worst case is a change of QSO. If the lookup starts for EA4ZZ and the form holds EA1XX when the answer arrives, the loop puts EA4ZZ's name, locator and address into EA1XX's record. CALL is skipped, so the result looks like a normal entry with somebody else's data. The address button has the same weakness: it reads the call first, waits for the label, and sets ADDRES in whatever the form holds by then.

Both paths need the same three facts: which call the lookup was for, what the fields held when it began, and what they hold now. I put the first two into a small class, LookupTarget, built just before the lookup starts. Its write function compares them with the buffer when the answer is there. fill and the address lookup then share one rule instead of each carrying its own version of it.

The rule for a single field is a three-way comparison. If the returned value equals the value that was sent, the lookup has nothing new and the field is left alone. If the returned value differs but the buffer no longer holds what was sent, the operator has changed the field meanwhile and the operator's text stays. Only when the lookup changed the field and the operator did not is the value written, as text, just as it is today.

With the first example, COMMENT is sent as "Contest" and returned as "Contest", so it is not written and the buffer keeps "  Contest" with its blanks. QTH is sent empty and returned as "Madrid", while the buffer still holds an empty QTH, so "Madrid" is written. If the operator has entered "Toledo" in QTH during the lookup, the buffer value differs from the empty text that was sent, and "Toledo" remains.

For the change of QSO, I compare the trimmed CALL in the buffer with the one noted at the start and drop the whole answer when they differ. With EA4ZZ noted and EA1XX in the buffer, write returns before it touches any field. I considered identifying the QSO by its record instead, but the answer describes a station, not a record. If another QSO with the same call is open, the data still belongs to it, and the field comparison protects what that QSO already holds differently.

A simpler repair would be to send only the empty fields, or to write only into empty ones. That would break something the lookup is meant to do: QRZFILL asks before replacing a name, locator, province, county or QSL route that already has data, and needs the present values for that. A "yes" to that question must still lead to a replacement. Under the new comparison it does, because the returned value differs from the one sent and the buffer has not changed since.

I also considered disabling the form during a lookup. It would have to be undone on every way out, and it would stop the operator from going on with the QSO, which is useful precisely when the service is slow. Checking at the moment of writing needs no cooperation from the widgets and works whatever the wait box allows.

A few cases need care. A field that comes back without having been sent has no earlier value to compare with, so I write it, which is what happens now. A field that the lookup deliberately empties differs from what was sent, so it is still cleared. CALL stays excluded, so the call as typed is kept. Values are compared in trimmed form on the buffer's side, because that is the form in which they were sent; comparing the raw text would make padding look like typing.

The refresh moves into write and runs only when at least one field was set. Today fill refreshes after every successful lookup. A refresh shows every field again, and there is nothing to show when the buffer has not changed. This matters for the dropped answer too, since redrawing a QSO the operator has just begun would only disturb the entry.

The address lookup becomes a function of its own beside the others, because it now needs a LookupTarget with ADDRES in it. The connection check still comes first with the same alert, the wait text is the same, and an empty label still writes nothing. The hook only calls the function. I drop the answer for another call silently in both paths, since a message about a QSO that has been left would interrupt the next one, and the lookup can simply be started again.

Tests can drive this through the hooks with a Messages implementation whose wait alters the form's buffer after running the action. They should pin down that an unchanged COMMENT keeps its leading blanks, that a field altered during the wait survives, and that a changed CALL leaves all the other fields as they were. One more case should confirm that a field which already had data is replaced when the lookup returns a different value and nobody touched it. For the address button, the same wait can change CALL or ADDRES before the label is written.

@@ -3,8 +3,9 @@
  * sets the browser opener and two hooks on the form host: one runs when a call is typed, the other
  * when a form button, named by a string, is pressed. The hooks read the entry's record buffer and
  * the settings in the first record of the cfg work area. A lookup copies buffer fields into a
- * callbook QSO, runs QRZFILL behind a wait message, then writes the results back and refreshes the
- * form.
+ * callbook QSO and runs QRZFILL behind a wait message. The answer goes back through LookupTarget,
+ * which writes only the fields the lookup changed, and only while the form still holds the call the
+ * lookup was started for; the form is refreshed when something was written.
  */
 #include "entry_services.h"
 
@@ -30,6 +31,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace app {
 
 namespace {
@@ -63,15 +66,68 @@
 
 QString field(store::RecordBuffer& b, const char* name) { return b.get(QString::fromLatin1(name)).toString().trimmed(); }
 
-// QRZFILL over the form's buffer: the fields go in, the filled ones come back.
+// The QSO a lookup is started for. The constructor notes its CALL and the trimmed text of the named
+// fields; write() compares the buffer with them once the answer is there, because the form is not
+// modal: it may have been typed in, or hold another QSO, by the time the lookup ends.
+class LookupTarget {
+public:
+    LookupTarget(logbook::EntryForm& form, std::initializer_list<const char*> names)
+        : m_form(form), m_call(field(form.entry()->buffer(), "CALL"))
+    {
+        for (const char* f : names)
+            m_sent.set(QString::fromLatin1(f), field(form.entry()->buffer(), f));
+    }
+
+    const QString& call() const { return m_call; }
+    const online::CallbookQso& sent() const { return m_sent; }
+
+    // Writes the answer's new values into the buffer as text and refreshes the form if there were
+    // any. An answer for a call the form no longer holds is dropped.
+    void write(const online::CallbookQso& answer)
+    {
+        store::RecordBuffer& buffer = m_form.entry()->buffer();
+        if (field(buffer, "CALL") != m_call)
+            return;
+        bool written = false;
+        for (auto it = answer.fields().cbegin(); it != answer.fields().cend(); ++it) {
+            if (!wanted(buffer, it.key(), it.value()))
+                continue;
+            buffer.set(it.key(), store::Value::text(it.value()));
+            written = true;
+        }
+        if (written)
+            m_form.refresh();
+    }
+
+private:
+    bool wanted(const store::RecordBuffer& buffer, const QString& name, const QString& value) const
+    {
+        // The call as typed is kept.
+        if (name == QLatin1String("CALL"))
+            return false;
+        // A field that was not sent has no earlier text to compare with.
+        if (!m_sent.fields().contains(name))
+            return true;
+        const QString before = m_sent.value(name);
+        // Nothing new from the lookup: the buffer keeps its own text, blanks included.
+        if (value == before)
+            return false;
+        // What the operator entered while the lookup ran goes before the answer.
+        return buffer.get(name).toString().trimmed() == before;
+    }
+
+    logbook::EntryForm& m_form;
+    QString m_call;
+    online::CallbookQso m_sent;
+};
+
+// QRZFILL over the form's buffer: the fields go in, the ones the lookup changed come back.
 void fill(logbook::EntryForm& form, bool hamQth, bool typed = false)
 {
-    store::RecordBuffer& buffer = form.entry()->buffer();
-    online::CallbookQso qso;
     // All fourteen fields are sent in trimmed, empty ones included.
-    for (const char* f : {"CALL", "CODENT", "CQZ", "ITUZ", "IOTA", "COMMENT", "NAME", "GRIDSQUARE", "CODPRV", "CNTY",
-                          "QSLVIA", "QTH", "DXCC", "ADDRES"})
-        qso.set(QString::fromLatin1(f), field(buffer, f));
+    LookupTarget target(form, {"CALL", "CODENT", "CQZ", "ITUZ", "IOTA", "COMMENT", "NAME", "GRIDSQUARE", "CODPRV",
+                               "CNTY", "QSLVIA", "QTH", "DXCC", "ADDRES"});
+    online::CallbookQso qso = target.sent();
     online::CallbookSession& session = online::callbookSession();
     // The session is taken by reference, so the program name, version and province lookup set here
     // stay on it after this call.
@@ -99,12 +155,7 @@
     // A failed lookup leaves both the buffer and the form untouched.
     if (!filled)
         return;
-    // CALL is skipped, so the call as typed is kept; every other returned field is written back as
-    // text.
-    for (auto it = qso.fields().cbegin(); it != qso.fields().cend(); ++it)
-        if (it.key() != QLatin1String("CALL"))
-            buffer.set(it.key(), store::Value::text(it.value()));
-    form.refresh();
+    target.write(qso);
 }
 
 void pathMap(logbook::EntryForm& form)
@@ -124,6 +175,25 @@
         return;
     }
     entryPathMap(from, to, field(buffer, "CALL"));
+}
+
+// WEBQRZ's address label for the form's call, into ADDRES. The connection is checked before WEBQRZ
+// is called; an empty label leaves ADDRES and the form unchanged.
+void fetchAddress(logbook::EntryForm& form)
+{
+    if (!online::internetConnected()) {
+        ui::messages().alert(QStringLiteral("Se requiere conexión a internet"));
+        return;
+    }
+    LookupTarget target(form, {"ADDRES"});
+    QString label;
+    ui::messages().wait(QStringLiteral("Recuperando datos de internet"), QString(),
+                        [&] { label = online::WEBQRZ(target.call(), online::callbookSession()); });
+    if (label.isEmpty())
+        return;
+    online::CallbookQso answer;
+    answer.set(QStringLiteral("ADDRES"), label);
+    target.write(answer);
 }
 
 } // namespace
@@ -157,19 +227,7 @@
         } else if (button == QLatin1String("4005")) {
             pathMap(form);
         } else if (button == QLatin1String("3")) {
-            // The connection is checked before WEBQRZ is called; an empty label leaves ADDRES and
-            // the form unchanged.
-            if (!online::internetConnected()) {
-                ui::messages().alert(QStringLiteral("Se requiere conexión a internet"));
-                return;
-            }
-            QString label;
-            ui::messages().wait(QStringLiteral("Recuperando datos de internet"), QString(),
-                                [&] { label = online::WEBQRZ(call, online::callbookSession()); });
-            if (!label.isEmpty()) {
-                form.entry()->buffer().set(QStringLiteral("ADDRES"), store::Value::text(label));
-                form.refresh();
-            }
+            fetchAddress(form);
         }
     };
 }
